When the reference simulator itself goes wrong and its total probability is no longer 1, `apply` stores the bad state silently, and the cross-check then blames the engine. `apply` should refuse such a state with an error of its own and keep the previous amplitudes.

At the end of `apply`, `output` is moved into `m_amplitudes` without any look at its contents. Callers then hand those amplitudes to `firstDeviation`, which can only say that the engine and the reference disagree, not which of them is wrong. Every gate here is meant to be unitary, so a total probability away from 1 means that the reference itself is at fault. That is cheap to detect, and it deserves its own message.

Suppose a slip in `singleQubitMatrix` gave H four equal entries a = 1/√2. One H on a single qubit in the zero state gives (a, a), whose total is still 1. A second H gives (1, 1), with total 2. At present that vector is stored, and an engine holding the right answer (1, 0) is reported as deviating at index 1. With the check, the second `apply` throws `std::logic_error`, and the amplitudes stay (a, a), because the check runs before the move. I choose `logic_error` over `invalid_argument` because the gate passed in is not to blame.

Rescaling `output` to total 1 would be the wrong remedy, since it would hide the very fault I want to expose. The limit needs some room, because rounding shifts the total by roughly 1e-16 per gate. A limit of 1e-9 leaves space for millions of gates, while a wrong matrix entry or a gather that reads one input twice usually shifts the total far more. The comparison is negated so that a NaN total is refused as well. The check costs one extra pass over the vector per gate, which is small next to the gather.

The check cannot catch a wrong gate that is still unitary, such as X in place of Z, so the comparison with the engine remains necessary. With correct matrices the error is unreachable through `apply`, so a test should pin down the other side: a long random circuit on several qubits runs without throwing and ends with a total close to 1.

@@ -39,6 +39,24 @@
     // example, -1 becomes 4294967295.
     if (static_cast<std::uint32_t>(qubit) >= qubitCount) {
         throw std::out_of_range("Reference qubit out of range");
+    }
+}
+
+// Rounding moves the total probability by about 1e-16 per gate, so this leaves room for millions of
+// gates.
+constexpr double kMaxNormDrift = 1e-9;
+
+// Every gate is unitary, so a total probability away from 1 is a fault of this simulator, not of the
+// engine.
+void checkNormalised(const DenseReference::Amplitudes &amplitudes)
+{
+    double total = 0.0;
+    for (const Amplitude &amplitude : amplitudes) {
+        total += std::norm(amplitude);
+    }
+    // Written so that a NaN total is refused too.
+    if (!(std::abs(total - 1.0) <= kMaxNormDrift)) {
+        throw std::logic_error("Reference state lost normalisation");
     }
 }
 
@@ -108,6 +126,8 @@
             output[j] = m.entry[row][0] * m_amplitudes[j & ~targetBit] + m.entry[row][1] * m_amplitudes[j | targetBit];
         }
     }
+    // Checked before the replacement, so a faulty result never becomes the current state.
+    checkNormalised(output);
     m_amplitudes = std::move(output);
 }
 
